The list of saved files that the article export tests read is sorted by name, so a screenshot saved in ten or more parts comes back out of order: part 10 stands before part 2. A long article on a high-density display can need that many parts, and a correct export would then look wrong. The parts should be listed by their number, with a test that holds this.

`savedFiles()` returns the Downloads folder's entries with `QDir::Name`, and its own comment admits the limit: the order is right as long as the part number has one digit. The number is written without leading zeros, so text order and numeric order part ways at ten. For twelve parts the present line gives `_part1.png`, `_part10.png`, `_part11.png`, `_part12.png`, `_part2.png` and so on. Code that takes the second entry for part 2 then gets part 10.

This can happen with a sound export. `kScreenshotPartRows` is 8,000, and the rows are counted after the display's pixel ratio is applied. A page 30,000 logical pixels long needs 4 parts at ratio 1, but 90,000 rows at ratio 3 need 12. The screenshot test probably pairs each file with its position in the list, so on such a display it would report a wrong name although every part was saved properly. Making the article shorter would only move the limit and would weaken the case on ordinary displays.

I keep the listing by name as the starting point and then sort it by the number read from the end of each name. `partNumber()` matches `_part`, the digits and `.png` at the end. A name without that ending captures nothing, and `toInt()` on the empty capture gives 0. Because the sort is stable, files that share the number 0, such as a PDF or a screenshot saved whole, keep their order by name. The twelve names above then come back as 1, 2, 3 up to 12, while a list of one to nine parts from one export is the same as today.

Padding the numbers with zeros would also make the name order correct, but it would change the file names that users get, for the sake of a test helper. `QCollator` has a numeric mode, but its support depends on the platform and the locale, and the tests should not vary with either. Reading the number directly avoids both problems. `std::stable_sort` needs `<algorithm>`, so I include that header explicitly.

The order needs its own test, because an offscreen run at ratio 1 probably never reaches ten parts. It should take twelve names from `screenshotFileName()`, so that the helper is held to the program's real naming, and write them as empty files from last to first. The writing order then cannot produce the right answer by accident. Under the present sort the list starts with parts 1, 10 and 11 and the comparison fails; with the numeric sort it equals the names in the order they were made. No reader has to be opened for this, so the test stays quick.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -133,9 +134,20 @@
         "the export ends"));
   }
 
-  // Sorted by name, which puts the parts of a screenshot in their order as long as the part number
-  // has one digit.
-  QStringList savedFiles() const { return QDir(downloads.path()).entryList(QDir::Files, QDir::Name); }
+  // The number at the end of a screenshot part's name; 0 for a file that is not a part.
+  static int partNumber(const QString& name) {
+    static const QRegularExpression ending(QStringLiteral("_part(\\d+)\\.png$"));
+    return ending.match(name).captured(1).toInt();
+  }
+
+  // The parts of a screenshot come in the order of their numbers, which the names alone do not
+  // give from ten parts on. Files with the same number stay sorted by name.
+  QStringList savedFiles() const {
+    QStringList files = QDir(downloads.path()).entryList(QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QString& a, const QString& b) { return partNumber(a) < partNumber(b); });
+    return files;
+  }
 
   // Declared before the folders object, whose initializer reads this path; members are built in
   // the order they are declared.
@@ -294,6 +306,19 @@
   EXPECT_FALSE(savedFiles().front().contains(QStringLiteral("_part")));
   EXPECT_TRUE(reader->state()->notices().back().text.startsWith(
       QStringLiteral("Мақаланың толық скриншоты Downloads қалтасына сақталды")));
+}
+
+TEST_F(ArticleReaderActionsTest, TheSavedPartsAreListedByTheirNumber) {
+  // Enough parts for numbers of two digits: by name alone, part 10 would stand before part 2.
+  QStringList expected;
+  for (int part = 1; part <= 12; ++part)
+    expected << ArticleReaderScreenState::screenshotFileName(QStringLiteral("a1"), 1'000, part, true);
+  // Written from the last to the first, so the order of writing cannot give the right answer.
+  for (auto name = expected.crbegin(); name != expected.crend(); ++name) {
+    QFile file(QDir(downloads.path()).filePath(*name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name->toStdString();
+  }
+  EXPECT_EQ(savedFiles(), expected) << savedFiles().join(u' ').toStdString();
 }
 
 TEST_F(ArticleReaderActionsTest, ThePdfHasAPageForEverySliceAndLandsInDownloads) {
